The money range tests refuse only imports that overshoot the range by many trillions, and always into Savings. A check that is slightly too loose, or a refusal that names the wrong account, would pass unnoticed. I want refusals pinned at one cent past the range, upwards and downwards, and a refused import into Cheque that names Cheque. I also want an account whose running balance already stands at either end of the range to refuse one more cent, leave the file alone, and still accept a cent back with the exact balance shown.

The refusal test runs a table of QIF statements and expects exit status 1, the offending row in the error text, the phrase `"Savings" past 922,337,203,685,477.58` and an unchanged data file. That is the right set of checks, but the inputs are coarse. The first statement pushes the balance up with a row of 900,000,000,000,000.00, and the second takes it down to -1,000,000,000,000,000.00 before the Savings deposit comes back in.

The second statement overshoots the low end by 77,662,796,314,522.42, and the first overshoots the high end by far more. An import that compared balances through a double, or that allowed some slack near the limit, would still refuse both. The interesting place is the edge itself. `TCurrency` holds ten-thousandths in 64 bits, so the largest amount is 922,337,203,685,477.5807 and the smallest is -922,337,203,685,477.5808. In whole cents, a balance ending in .58 fits and one ending in .59 does not, in both directions.

The other gap is the account. The command line in the loop has `--account Savings` written into it, and the expected text has Savings written into it as well. A refusal that always named the same account would therefore satisfy every case. Giving `TCase` an `Account` member that defaults to Savings leaves the two present rows as they are, and one further row can then ask for Cheque and expect `"Cheque" past 922,337,203,685,477.58`.

As I understand the fixture, each account starts with a single January deposit of 900,000,000,000,000.00. With that, a statement of 22,337,203,685,477.59 on 20 January takes Savings to 922,337,203,685,477.59, one cent past the last balance that fits. The present table has no such row. The new one expects a refusal that names `The row 20 Jan 2026, "Top", 22,337,203,685,477.59`. The neighbouring amount ending in .58 is already covered by the balance check of 922337203685477.58 that follows the loop.

The low end needs two rows. A single row of -922,337,203,685,477.59 would not fit in one amount at all, so it would probably fail while the statement is parsed and would say nothing about the balance check. I therefore take out 900,000,000,000,000.00 on 2 January and 22,337,203,685,477.59 on 3 January, both ahead of the deposit. Each row is in range, only the running balance leaves it, and the refusal has to name the second row.

A separate test covers an account that already stands at an end when a new import arrives. This differs from the table, because there the limit is reached from a comfortable stored balance, whereas here the data file itself holds a balance at the limit. The test fills the account, tries one cent further out, and then brings one cent back. The last step matters because an import that refused anything near the end would pass the first two checks while leaving the user stuck.

For the high end, Savings is filled to 922337203685477.58. A row of 0.01 on 21 January must then be refused as `The row 21 Jan 2026, "Cent", 0.01` with the file byte for byte the same, and a row of -0.01 on the same day must leave 922337203685477.57. For the low end I use Cheque, so that the two sequences do not disturb each other in the shared data file. Its running balance reaches -922,337,203,685,477.58 on 3 January, and the later deposit lifts the final balance to -22337203685477.58. A further -0.01 on 4 January must be refused, and 0.01 on that day must give -22337203685477.57.

Both tests now need the same import command with a varying account, so I move it into an `Import` helper on the fixture, next to `Statement`. It keeps `--date-order mdy`, which matters because dates such as 1/02/2026 can be read either way round and the low end only works if they fall in January. The loop passes it the format, account and text of each case, so the two present cases still run the same command as before. I considered a shared helper for the refusal checks too, but the loop also checks the account phrase, and keeping the expectations inline makes a failure point straight at its line.

I stay with QIF, because it is the format these cases already use, and expectations for another format would rest on option and parsing details I would have to check first. I also leave the report and chart test alone. Its totals are meant to pass the range of one amount, so a one-cent limit means nothing there.

The program does not change, and no present check is loosened. The comment at the top of the file says that an import past the range is refused, and it should now also mention the single cent and the balance that stops right at the end. In the new test, the balance after the fill, the refusal, the unchanged file and the balance after the cent back are each checked separately, so a failure shows which step went wrong.

@@ -1,6 +1,7 @@
 // Sums past the range one amount can hold, through the command line: an
 // import that would carry a balance past it is refused with the row named
-// and the file left alone; report and chart totals of many in-range amounts
+// and the file left alone, be it past by a single cent, while a balance right
+// at the range's end comes in; report and chart totals of many in-range amounts
 // are their own exact figures, never the range's end.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     WriteFileAtomically(Path(name), text);
     return Quoted(Path(name));
   }
+
+  // Imports the statement `text`, its dates month first, into `account`.
+  TRun Import(const std::string& format, const std::string& account, const std::string& text) {
+    return Run("import " + DataArg() + "--format " + format + " --date-order mdy --account " +
+               account + " " + Statement("statement." + format, text));
+  }
 };
 
 TEST_F(MoneyRangeCommandTest, AnImportPastTheRangeIsRefusedNamingTheRowAndNothingIsWritten) {
@@ -40,6 +47,7 @@
     const char* Format;
     std::string Text;
     const char* Row;  // as the refusal names it
+    const char* Account = "Savings";
   };
   const TCase cases[] = {
       // Two rows, each in range; the second takes Savings past it.
@@ -52,14 +60,23 @@
        "!Type:Bank\nD1/02/2026\nT-900000000000000\nPOut\n^\nD1/03/2026\nT-100000000000000\n"
        "POut again\n^\n",
        "The row 03 Jan 2026, \"Out again\", -100,000,000,000,000.00"},
+      // One cent past the range, upwards and downwards.
+      {"qif", "!Type:Bank\nD1/20/2026\nT22337203685477.59\nPTop\n^\n",
+       "The row 20 Jan 2026, \"Top\", 22,337,203,685,477.59"},
+      {"qif",
+       "!Type:Bank\nD1/02/2026\nT-900000000000000\nPOut\n^\nD1/03/2026\nT-22337203685477.59\n"
+       "POut again\n^\n",
+       "The row 03 Jan 2026, \"Out again\", -22,337,203,685,477.59"},
+      // The account named is the one the statement goes into.
+      {"qif", "!Type:Bank\nD1/20/2026\nT900000000000000\nPHuge\n^\n",
+       "The row 20 Jan 2026, \"Huge\", 900,000,000,000,000.00", "Cheque"},
   };
   for (const TCase& c : cases) {
-    const TRun run =
-        Run("import " + DataArg() + "--format " + c.Format +
-            " --date-order mdy --account Savings " + Statement("statement.qif", c.Text));
+    const TRun run = Import(c.Format, c.Account, c.Text);
     EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
     EXPECT_NE(run.Err.find(c.Row), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("\"Savings\" past 922,337,203,685,477.58"), std::string::npos)
+    EXPECT_NE(run.Err.find("\"" + std::string(c.Account) + "\" past 922,337,203,685,477.58"),
+              std::string::npos)
         << run.Err;
     EXPECT_EQ(ReadWholeFile(Data()), before);
   }
@@ -69,6 +86,45 @@
           Statement("fits.qif", "!Type:Bank\nD1/20/2026\nT22337203685477.58\nPTop\n^\n"));
   ASSERT_EQ(fits.Status, 0) << fits.Err;
   EXPECT_EQ(Run("balance " + DataArg() + "Savings").Out, "922337203685477.58\n");
+}
+
+TEST_F(MoneyRangeCommandTest, AnAccountAtAnEndOfTheRangeRefusesTheNextCentAndTakesOneBack) {
+  struct TCase {
+    const char* Account;
+    const char* Fill;  // takes the running balance to the end of the range
+    const char* Full;  // the account's balance then
+    const char* Past;  // one cent further out
+    const char* Row;   // as the refusal names it
+    const char* Back;  // one cent the other way
+    const char* Less;  // the account's balance after that
+  };
+  const TCase cases[] = {
+      {"Savings", "!Type:Bank\nD1/20/2026\nT22337203685477.58\nPTop\n^\n", "922337203685477.58\n",
+       "!Type:Bank\nD1/21/2026\nT0.01\nPCent\n^\n", "The row 21 Jan 2026, \"Cent\", 0.01",
+       "!Type:Bank\nD1/21/2026\nT-0.01\nPCent\n^\n", "922337203685477.57\n"},
+      // At the low end until the Cheque deposit comes back in.
+      {"Cheque",
+       "!Type:Bank\nD1/02/2026\nT-900000000000000\nPOut\n^\nD1/03/2026\nT-22337203685477.58\n"
+       "POut again\n^\n",
+       "-22337203685477.58\n", "!Type:Bank\nD1/04/2026\nT-0.01\nPCent\n^\n",
+       "The row 04 Jan 2026, \"Cent\", -0.01", "!Type:Bank\nD1/04/2026\nT0.01\nPCent\n^\n",
+       "-22337203685477.57\n"},
+  };
+  for (const TCase& c : cases) {
+    const TRun fill = Import("qif", c.Account, c.Fill);
+    ASSERT_EQ(fill.Status, 0) << fill.Err;
+    EXPECT_EQ(Run("balance " + DataArg() + c.Account).Out, c.Full);
+
+    const std::string before = ReadWholeFile(Data());
+    const TRun past = Import("qif", c.Account, c.Past);
+    EXPECT_EQ(past.Status, 1) << past.Out << past.Err;
+    EXPECT_NE(past.Err.find(c.Row), std::string::npos) << past.Err;
+    EXPECT_EQ(ReadWholeFile(Data()), before);
+
+    const TRun back = Import("qif", c.Account, c.Back);
+    ASSERT_EQ(back.Status, 0) << back.Err;
+    EXPECT_EQ(Run("balance " + DataArg() + c.Account).Out, c.Less);
+  }
 }
 
 TEST_F(MoneyRangeCommandTest, ReportAndChartTotalsPastTheRangeAreExact) {
